The audio decoder and de-interlacer tests try little of the range these functions document. G.726 state handling is checked at 4 bits per code and the whole-byte rule at 3 bits, AAC decoding is checked on mono clips, and the de-interlaced pictures are one pixel wide with one colour byte compared. A fault at another G.726 rate, in stereo sample order or in the handling of columns would pass unnoticed. Please extend the tests to G.726 at 2 to 5 bits, stereo AAC and wider pictures, in both row orders, and keep the existing checks.

The gap is the same for three of the codecs: each is exercised at one or two convenient settings, while its interface promises more. `CG726Decoder::Init` accepts 2 to 5 bits per code, `CAacFrameDecoder` promises interleaved samples, and `Deinterlace` works on 24-bit pictures of any width that fits the stride. Everything I want to add concerns this range, so one set of test changes can cover it.

For G.726, `StateBelongsToEachDecoder` masks its codes with 0xF and calls `Init(4)` on all three decoders. The test is sound, but it says nothing about state at 2, 3 or 5 bits. The body does not depend on the rate except through the mask, the `Init` argument and a comment about 16 whole bytes, so it can take the rate as a parameter.

I turn that body into a `void` function, `CheckStateBelongsToEachDecoder`, and let the test call it for each rate inside a `SCOPED_TRACE`. A gtest parameterised suite would also work, but it needs its own fixture and would change the name of an existing test. A `void` function keeps the `ASSERT` macros legal, and the trace tells which rate failed. One consequence is that a fatal failure at one rate returns from the function and the loop goes on to the next rate, which I consider useful.

The split into halves has to remain valid at each rate. The header asks for a multiple of 8 codes at 3 or 5 bits, of 2 at 4 bits and of 4 at 2 bits. Half the stream is 32 codes, which satisfies all of these: at 5 bits it makes 160 bits, or 20 bytes, and at 2 bits it makes 64 bits, or 8 bytes. I therefore keep the lengths and correct only the comment.

The code pattern `(i * 7 + 3) & mask` has a property that the present test does not use. It repeats after 32 codes at the latest, because 7 is odd and the widest mask covers 32 values. Both halves of the stream thus hold the same codes, and any difference between their samples must come from state carried between the calls. I add a check that the halves differ. Without it, a decoder that reset itself on each `Decode` call would still give `outA` and `outB` equal to `expected`. The samples should differ because G.726 adapts its step size as it decodes.

The whole-byte rule deserves the same treatment. The present check refuses 3 codes of 3 bits and accepts 8. If `Decode` demanded a multiple of 8 at every rate, this check would pass, yet callers with 4-bit codes would be refused wrongly. I add one refused and one accepted count for each of the other rates. At 4 bits, 3 codes make 12 bits and must be refused, while 2 codes make one byte and must be accepted. At 2 bits the counts are 2 and 4, and at 5 bits they are 4 and 8, that is 20 bits against 40.

These cases need codes that fit the rate under test, since the header places each code in the low bits of its byte. The pattern moves into a small helper, `MakeG726Codes`, which derives the mask from the rate. Both G.726 tests use it, so no code exceeds its width and a wrong status cannot be blamed on bad input.

The AAC clips come from ffmpeg's `sine` source, which gives one channel, and the expected size of a decoded frame is 2048 bytes. Mono output cannot show whether channels are interleaved. Two equal channels would not show it either, because swapped channels would look the same. I need a clip whose channels differ clearly, so I put a 440 Hz tone at half of full scale on the left channel and silence on the right.

With such a clip, a frame must yield 4096 bytes, which is 1024 samples of two bytes for each of two channels. The even samples must then be loud and the odd ones quiet. Planar output would spread the tone over even and odd positions in the first half of the buffer, and swapped channels would move it to the odd positions, so both mistakes fail. AAC is lossy, so I do not compare exact values: the left peak, about 16384 in the source, must exceed 4000, and the right peak must stay below an eighth of the left one. I take the peaks from frame 4, which lies inside the half-second tone and clear of its start.

The stereo clip also gives a better test of the buffer limit. The mono test offers 32 bytes, far below any frame. A capacity of 2048 bytes is enough for mono but only half of what stereo needs, so a capacity check that forgets the channel count would accept it. I expect `kStatusBufferTooSmall` for frame 0 and then decode the following frames normally, as the mono test does after its own refusal.

A third copy of the ffmpeg command and the split into frames would be awkward, so `MakeAacFrames` takes the source description and returns the frames. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. When ffmpeg fails, the frame list is empty and the `ASSERT_GE` on its size in each caller still stops the test. The source is placed in double quotes because the stereo expression contains parentheses and a `|`, which the shell would otherwise interpret.

For the de-interlacer, the loop writes the same value to three bytes of a row but compares only `bits[y * 4 + 2]`. An implementation that left the first two bytes of a second-field row at 99 would pass today. Comparing all three bytes closes this hole. I also add the even-height picture stored bottom-up: memory rows 99, 31, 99, 10 must become 31, 31, 21, 10, since the kept top row is the last one in memory. A two-row picture covers the shortest second field. Rows of 0 and 255 must average to 128 and two rows of 255 to 255, which fails if the sum is kept in a single byte.

A picture one pixel wide with equal colour bytes still cannot reveal a mix-up of columns. I add a picture three pixels wide with a stride of 12, so each row has nine pixel bytes and three bytes of padding. In column 8, for example, the kept rows hold 80 and 120 and the replaced rows hold 200; the expected result is 80, 100, 120, 120. I compare the whole buffer, padding included, in both row orders.

No new expectation rests on a guess about internals: the sizes, the accepted counts and the row arithmetic follow from the headers, and the stereo bounds are loose enough for a lossy codec. The point still to be confirmed by running the tests is that the installed ffmpeg has the `aevalsrc` source, which is probably present wherever `sine` is.

@@ -21,6 +21,23 @@
 
 using mediatest::Bytes;
 
+// `count` G.726 codes, one per byte, each within the `bitsPerCode` bits a decoder is set up for.
+// The pattern repeats after 32 codes at the latest, whatever the rate.
+Bytes MakeG726Codes(int bitsPerCode, size_t count) {
+  Bytes codes(count);
+  const size_t mask = (size_t{1} << bitsPerCode) - 1;
+  for (size_t i = 0; i < count; ++i) codes[i] = static_cast<uint8_t>((i * 7 + 3) & mask);
+  return codes;
+}
+
+// Encodes the sound of an ffmpeg lavfi source as AAC and returns its ADTS frames. There are none
+// when the tool fails, so callers assert the number they need.
+std::vector<Bytes> MakeAacFrames(const std::string& source) {
+  mediatest::CTempFolder folder;
+  EXPECT_TRUE(mediatest::Ffmpeg("-f lavfi -i \"" + source + "\" -c:a aac -b:a 32k -f adts " + folder / "a.aac"));
+  return mediatest::SplitAdts(mediatest::ReadFile(folder / "a.aac"));
+}
+
 TEST(G711, ExpandsEveryCodeAsFfmpegDoes) {
   Bytes codes(256);
   for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
@@ -42,22 +59,24 @@
   EXPECT_EQ(std::memcmp(reference.data(), samples.data(), 512), 0);
 }
 
-TEST(G726Decoder, StateBelongsToEachDecoder) {
-  Bytes codes(64);
-  // The mask keeps each value within the 4 bits per code that the decoders are set up for.
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>((i * 7 + 3) & 0xF);
+// The body of StateBelongsToEachDecoder for one rate.
+void CheckStateBelongsToEachDecoder(int bitsPerCode) {
+  const Bytes codes = MakeG726Codes(bitsPerCode, 64);
   codecs::CG726Decoder alone;
-  ASSERT_EQ(alone.Init(4), codecs::CG726Decoder::kStatusOk);
+  ASSERT_EQ(alone.Init(bitsPerCode), codecs::CG726Decoder::kStatusOk);
   std::vector<int16_t> expected(64);
-  // Half the stream is 32 codes of 4 bits, 16 whole bytes, so the split passes Decode's whole-byte
-  // check.
+  // Half the stream is 32 codes, a multiple of 8, which fills whole bytes at every rate, so the
+  // split passes Decode's whole-byte check.
   ASSERT_EQ(alone.Decode(codes.data(), 32, expected.data()), 0);
   ASSERT_EQ(alone.Decode(codes.data() + 32, 32, expected.data() + 32), 0);
 
+  // Both halves hold the same codes, so only state carried between the calls sets them apart.
+  EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + 32, expected.begin() + 32));
+
   // Two streams decoded turn about must not disturb each other.
   codecs::CG726Decoder a, b;
-  ASSERT_EQ(a.Init(4), 0);
-  ASSERT_EQ(b.Init(4), 0);
+  ASSERT_EQ(a.Init(bitsPerCode), 0);
+  ASSERT_EQ(b.Init(bitsPerCode), 0);
   std::vector<int16_t> outA(64), outB(64);
   ASSERT_EQ(a.Decode(codes.data(), 32, outA.data()), 0);
   ASSERT_EQ(b.Decode(codes.data(), 32, outB.data()), 0);
@@ -67,6 +86,13 @@
   ASSERT_EQ(b.Decode(codes.data() + 32, 32, outB.data() + 32), 0);
   EXPECT_EQ(outA, expected);
   EXPECT_EQ(outB, expected);
+}
+
+TEST(G726Decoder, StateBelongsToEachDecoder) {
+  for (int bitsPerCode = 2; bitsPerCode <= 5; ++bitsPerCode) {
+    SCOPED_TRACE(testing::Message() << bitsPerCode << " bits per code");
+    CheckStateBelongsToEachDecoder(bitsPerCode);
+  }
 }
 
 TEST(G726Decoder, RefusesBadRateAndCodesThatDoNotFillBytes) {
@@ -81,6 +107,19 @@
   // make 24 bits, three whole bytes.
   EXPECT_NE(decoder.Decode(codes, 3, out), 0);
   EXPECT_EQ(decoder.Decode(codes, 8, out), 0);
+
+  // The other rates: a count that ends within a byte, and the smallest one that does not.
+  struct Case {
+    int BitsPerCode;
+    int Refused;
+    int Accepted;
+  } cases[] = {{2, 2, 4}, {4, 3, 2}, {5, 4, 8}};
+  for (const Case& c : cases) {
+    const Bytes fitting = MakeG726Codes(c.BitsPerCode, 8);
+    ASSERT_EQ(decoder.Init(c.BitsPerCode), 0);
+    EXPECT_NE(decoder.Decode(fitting.data(), c.Refused, out), 0) << c.BitsPerCode << " bits";
+    EXPECT_EQ(decoder.Decode(fitting.data(), c.Accepted, out), 0) << c.BitsPerCode << " bits";
+  }
 }
 
 TEST(AacFrameDecoder, DamagedFrameAndSmallBufferAreErrors) {
@@ -94,9 +133,7 @@
   ASSERT_EQ(decoder.Init(), 0);
   EXPECT_NE(decoder.Decode(junk, sizeof junk, out, sizeof out, bytes), 0);
 
-  mediatest::CTempFolder folder;
-  ASSERT_TRUE(mediatest::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=16000:duration=0.2 -c:a aac -b:a 32k -f adts " + folder / "a.aac"));
-  const std::vector<Bytes> frames = mediatest::SplitAdts(mediatest::ReadFile(folder / "a.aac"));
+  const std::vector<Bytes> frames = MakeAacFrames("sine=frequency=440:sample_rate=16000:duration=0.2");
   ASSERT_GE(frames.size(), 2u);
   // `out` holds 32 bytes, far less than the 2048 that a mono frame of this stream takes.
   EXPECT_EQ(decoder.Decode(frames[0].data(), static_cast<int>(frames[0].size()), out, sizeof out, bytes),
@@ -109,12 +146,40 @@
   EXPECT_EQ(bytes, 2048);  // 1024 mono samples
 }
 
+// The left channel carries a tone and the right one is silent, so planar output or swapped
+// channels would put the tone among the wrong samples.
+TEST(AacFrameDecoder, StereoIsInterleavedLeftFirst) {
+  const std::vector<Bytes> frames = MakeAacFrames("aevalsrc=0.5*sin(2*PI*440*t)|0:s=16000:d=0.5");
+  ASSERT_GE(frames.size(), 6u);
+  codecs::CAacFrameDecoder decoder;
+  ASSERT_EQ(decoder.Init(), 0);
+  const int capacity = codecs::CAacFrameDecoder::GetSuggestedOutputSize();
+  ASSERT_GE(capacity, 4096);
+  std::vector<int16_t> out(static_cast<size_t>(capacity) / 2);
+  int bytes = 0;
+  // 2048 bytes would hold a mono frame but are half of what a stereo frame takes.
+  EXPECT_EQ(decoder.Decode(frames[0].data(), static_cast<int>(frames[0].size()), out.data(), 2048, bytes),
+            codecs::CAacFrameDecoder::kStatusBufferTooSmall);
+  for (size_t i = 1; i < 5; ++i) {
+    ASSERT_EQ(decoder.Decode(frames[i].data(), static_cast<int>(frames[i].size()), out.data(), capacity, bytes), 0)
+        << "frame " << i;
+    ASSERT_EQ(bytes, 4096) << "frame " << i;  // 1024 samples for each of two channels
+  }
+  // `out` now holds frame 4, which lies inside the tone and clear of its start.
+  int left = 0, right = 0;
+  for (size_t k = 0; k < 2048; k += 2) {
+    left = std::max(left, std::abs(int{out[k]}));
+    right = std::max(right, std::abs(int{out[k + 1]}));
+  }
+  // The tone peaks at about 16384; the wide margins allow for what the lossy codec changes.
+  EXPECT_GT(left, 4000);
+  EXPECT_LT(right, left / 8);
+}
+
 // A damaged recording may hand over two frames, or a frame with trailing bytes, in one
 // packet: only its first frame counts, and the frames after it decode as they would alone.
 TEST(AacFrameDecoder, ExtraBytesInOnePacketDoNotStallLaterFrames) {
-  mediatest::CTempFolder folder;
-  ASSERT_TRUE(mediatest::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=16000:duration=0.5 -c:a aac -b:a 32k -f adts " + folder / "a.aac"));
-  const std::vector<Bytes> frames = mediatest::SplitAdts(mediatest::ReadFile(folder / "a.aac"));
+  const std::vector<Bytes> frames = MakeAacFrames("sine=frequency=440:sample_rate=16000:duration=0.5");
   // The cases use frames 1 to 3 for the damaged packet and its extra bytes; with six or more, the
   // last frame compared lies well beyond them.
   ASSERT_GE(frames.size(), 6u);
@@ -179,6 +244,11 @@
       {false, {10, 99, 30, 99, 50}, {10, 20, 30, 40, 50}},
       {true, {50, 99, 30, 99, 10}, {50, 40, 30, 20, 10}},
       {false, {10, 99, 31, 99}, {10, 21, 31, 31}},
+      // The same picture stored bottom-up, then the shortest one that has a second field.
+      {true, {99, 31, 99, 10}, {31, 31, 21, 10}},
+      {true, {99, 10}, {10, 10}},
+      // Rounded sums that do not fit a byte.
+      {false, {0, 99, 255, 0, 255}, {0, 128, 255, 255, 255}},
   };
   // The third picture has an even height: its second row becomes (10 + 31 + 1) >> 1 = 21, rounded
   // up from 20.5, and its last row, with none below, copies 31.
@@ -190,7 +260,7 @@
     for (int y = 0; y < height; ++y) bits[y * 4] = bits[y * 4 + 1] = bits[y * 4 + 2] = c.Rows[y];
     ASSERT_EQ(codecs::Deinterlace(bits.data(), 1, height, 4, c.BottomUp), 0);
     for (int y = 0; y < height; ++y) {
-      EXPECT_EQ(bits[y * 4 + 2], c.Expected[y]) << "row " << y;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(bits[y * 4 + x], c.Expected[y]) << "row " << y << " byte " << x;
       EXPECT_EQ(bits[y * 4 + 3], 0xEE);
     }
   }
@@ -204,4 +274,27 @@
   EXPECT_NE(codecs::Deinterlace(rows, 0x55555556, 2, 4, false), 0);
 }
 
+// Each of a row's nine pixel bytes has its own value, so a neighbour taken from the wrong column
+// or a row length counted in pixels shows up.
+TEST(Deinterlacer, KeepsColumnsApartInWiderPictures) {
+  const int width = 3, height = 4, stride = 12;
+  for (bool bottomUp : {false, true}) {
+    // The padding after each row keeps 0xEE in both pictures.
+    Bytes bits(static_cast<size_t>(height) * stride, 0xEE);
+    Bytes expected = bits;
+    for (int x = 0; x < width * 3; ++x) {
+      // One column from the picture's top row down, before and after.
+      const int before[height] = {10 * x, 200, 10 * x + 40, 200};
+      const int after[height] = {10 * x, 10 * x + 20, 10 * x + 40, 10 * x + 40};
+      for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        bits[row * stride + x] = static_cast<uint8_t>(before[y]);
+        expected[row * stride + x] = static_cast<uint8_t>(after[y]);
+      }
+    }
+    ASSERT_EQ(codecs::Deinterlace(bits.data(), width, height, stride, bottomUp), 0);
+    EXPECT_EQ(bits, expected) << (bottomUp ? "bottom-up" : "top-down");
+  }
+}
+
 }  // namespace
